When an Alt mnemonic crosses between a property page and its dialog, it can act on a control the user never named. The caption of a label or group box presses the button after it, so a check box gets toggled or another radio button chosen. A push button or radio button without a tab stop is passed over for the next tab stop. Captions should only move the focus, landing on the checked radio button when they lead to the start of a radio group. Push buttons and radio buttons should answer their own mnemonic, tab stop or not. Settings must not change by accident.

HandleMnemonic first offers the key to the tabs, then looks for a control with the mnemonic in `searched`, which is either the window passed as `second` or the page itself. As far as I know the program, it runs when the key has crossed a border: the dialog calls it for the current page after finding no mnemonic of its own, and the page calls it for the dialog in the same way. What I am changing is everything after `FindMnemonicChild` has returned a control.

The present code makes two decisions there, and the first spoils the second. If the found control lacks `WS_TABSTOP`, it is taken for a label and `target` is overwritten with the result of `GetNextDlgTabItem`. After that, `WM_GETDLGCODE` is sent to whatever `target` now is, and a button answer leads to `BM_CLICK`. By then nothing records whether the user typed the button's own letter or the letter of a caption in front of it.

Take a group box "&Options" followed by a check box with a tab stop, and suppose the focus is on a button of the dialog. Alt+O finds the group box, which has no `WS_TABSTOP`, so `target` becomes the check box. If the check box answers `DLGC_BUTTON`, which is 0x2000, the button branch runs: the check box gets the focus and then `BM_CLICK`, and its value flips. The user only wanted to get to that part of the page. A caption in front of a push button is worse, because the command runs at once without even a focus change to show what happened.

The other error is in the tab stop test itself. In a radio group usually only one button carries `WS_TABSTOP`, and the others are reached with the arrow keys. Suppose "&Weekly" is such a button and the next tab stop is an edit control. Today Alt+W takes "&Weekly" for a label, moves on to the edit control and selects its text. If the next tab stop is a push button, that button is clicked. In both cases the radio button whose letter was typed is ignored.

So the decision has to be made on the control that has the mnemonic, before `target` moves on. I describe it with a small enum, `MnemonicAction`, and `ActionFor` picks the value from the dialog code and the style. HandleMnemonic stores that value before it replaces a label with its control, and both the focus message and the click depend on the stored value. A click therefore always goes to the control that has the letter itself.

The order of the tests in `ActionFor` matters. Push button codes come first, then `DLGC_RADIOBUTTON`, and only then `WS_TABSTOP`. With the usual radio button answer of 0x2040, "&Weekly" has neither of the push button bits 0x0010 and 0x0020, but it does have 0x0040, so the action is `FocusAndPress` and the missing tab stop no longer counts. A plain label has none of these bits and no tab stop, so it yields `FocusNext`.

I considered treating any control that answers `DLGC_BUTTON` as the owner of its mnemonic. It would be shorter, but a group box belongs to the button family, and I do not want the fix to depend on whether it sets that bit. If it did, the group box would receive the click itself and the focus would go nowhere useful. The cost is that a check box without a tab stop is still treated as a caption, as it is today, but it can no longer cause a click on the control after it.

Once captions only move the focus, radio groups need some care. If "&Mode" leads to the radio buttons "Daily", "Weekly" and "Monthly" with "Weekly" checked, the next tab stop may well be "Daily". The present code would click it and change the choice. Putting the focus on "Daily" while "Weekly" is checked would be harmless but misleading, so `ControlAfter` goes on to the checked button. The dialog manager probably moves the tab stop along with the check in some cases, and then the first button examined is already the right one.

That search goes forward through the siblings from the tab stop and stops at the first one with `WS_GROUP`, which starts another group. I prefer this to looping with `GetNextDlgGroupItem`, because a sibling list always ends and I need no assumption about how that function wraps. A checked button that is disabled or hidden is skipped, since it cannot take the focus. If no button qualifies, the tab stop that `GetNextDlgTabItem` returned is used.

What already works should come out the same. A push button with a tab stop is still clicked with the focus left where it is. A check box or radio button with a tab stop still gets `WM_NEXTDLGCTL` and then `BM_CLICK`. A label in front of an edit control still gives it the focus and has its text selected. When no tab stop follows a caption, the check between the two steps still returns false, so the caller can go on with the key.

One visible difference is deliberate: a caption in front of a push button now puts the focus on that button and does not run it. The user can then press Space to run it. I think this is right even if somebody has got used to the old effect, because a label's letter gives no hint that a command will start.

The helpers go into an unnamed namespace, because they need only window handles and nothing from the class. That leaves the class interface alone, and the header comment gains two sentences with the new rule. The dialog code is asked for once to choose the action, and again only when a caption leads to a tab stop, so the extra messages are negligible.

A test should place the focus in the dialog and send the letters of the page's controls. It should pin down that a group box letter focuses the following check box and leaves its state alone, and that a label in front of a push button causes no `WM_COMMAND`. It should also check that a radio button without `WS_TABSTOP` ends up checked and focused, and that a caption over a radio group with the second button checked puts the focus on that second button. One more case for a push button with its own letter should confirm that the click arrives while the focus stays put.

@@ -3,6 +3,9 @@
  * the dialog's tab control, and these calls do nothing while the page has no dialog or the dialog
  * has no tab control. When the page refuses to be left, CanDeactivate notes the focus and Activate
  * brings it back.
+ *
+ * A mnemonic that HandleMnemonic follows presses a button only when the button's own text has it.
+ * The mnemonic of a label or group box moves the focus and presses nothing.
  */
 #include "toolkit/property_page.h"
 
@@ -13,6 +16,54 @@
 #include "toolkit/property_dialog.h"
 #include "toolkit/property_keyboard.h"
 #include "toolkit/property_tab.h"
+
+namespace {
+
+// What a mnemonic does, told from the control whose text has it.
+enum class MnemonicAction {
+  Press,          // a push button: clicked with the focus left where it is
+  FocusAndPress,  // a check box or radio button: the focus first, then the click
+  Focus,          // another control: the focus alone
+  FocusNext,      // a label or group box: the focus alone, for the control after it
+};
+
+bool HasStyle(HWND control, DWORD style) { return (::GetWindowLong(control, GWL_STYLE) & style) != 0; }
+
+LRESULT DialogCode(HWND control) { return ::SendMessage(control, WM_GETDLGCODE, 0, 0); }
+
+bool IsRadioButton(HWND control) { return (DialogCode(control) & DLGC_RADIOBUTTON) != 0; }
+
+// Push buttons and radio buttons are told by their dialog code before WS_TABSTOP is looked at,
+// since most radio buttons of a group are no tab stops.
+MnemonicAction ActionFor(HWND control) {
+  const LRESULT code = DialogCode(control);
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return MnemonicAction::Press;
+  if (code & DLGC_RADIOBUTTON) return MnemonicAction::FocusAndPress;
+  if (!HasStyle(control, WS_TABSTOP)) return MnemonicAction::FocusNext;
+  return (code & DLGC_BUTTON) ? MnemonicAction::FocusAndPress : MnemonicAction::Focus;
+}
+
+// A checked radio button that can take the focus.
+bool IsUsableChoice(HWND control) {
+  return IsRadioButton(control) && ::IsWindowEnabled(control) && ::IsWindowVisible(control) &&
+         ::IsDlgButtonChecked(::GetParent(control), ::GetDlgCtrlID(control)) != 0;
+}
+
+// The control that a label or group box stands for: the next tab stop or, when that is a radio
+// button, the checked one from there to the end of its group.
+HWND ControlAfter(HWND window, HWND label) {
+  HWND next = ::GetNextDlgTabItem(window, label, FALSE);
+  if (!next || !IsRadioButton(next)) return next;
+  HWND candidate = next;
+  do {
+    if (IsUsableChoice(candidate)) return candidate;
+    candidate = ::GetNextWindow(candidate, GW_HWNDNEXT);
+    // A sibling with WS_GROUP starts the next group.
+  } while (candidate && !HasStyle(candidate, WS_GROUP));
+  return next;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TPropertyPage, FDialog,
     Response::Command<&TPropertyPage::EvDialogCommand>(IDOK),
@@ -97,17 +148,15 @@
   TWindow* searched = second ? second : this;
   HWND target = FindMnemonicChild(*searched, key);
   if (!target) return false;
-  // A label stands for the control after it.
-  if (!(::GetWindowLong(target, GWL_STYLE) & WS_TABSTOP)) target = ::GetNextDlgTabItem(*searched, target, FALSE);
+  // Settled before a label gives way to the control after it, so that the label's mnemonic cannot
+  // press that control.
+  const MnemonicAction action = ActionFor(target);
+  if (action == MnemonicAction::FocusNext) target = ControlAfter(*searched, target);
   if (!target) return false;
-  const LRESULT code = ::SendMessage(target, WM_GETDLGCODE, 0, 0);
-  if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    // A push button is clicked with the focus left where it is; a check box or radio button gets
-    // the focus first.
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) searched->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
+  if (action != MnemonicAction::Press) searched->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
+  if (action == MnemonicAction::Press || action == MnemonicAction::FocusAndPress) {
     ::SendMessage(target, BM_CLICK, 0, 0);
   } else {
-    searched->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
     SelectAllIfEdit(target);
   }
   return true;
